The only way to learn which libraries in a sysroot use the POWER9 forms of mffs is to build a whole ROOT. Add `qemu-root --list SYSROOT`, which prints the name of each shared object in SYSROOT/lib that would be copied, sorted, with its number of such instructions, and writes no files. An unreadable directory should be an error. `qemu-root SYSROOT ROOT` must keep working as it does.

Today `main` knows one job. With anything but two arguments it prints the usage line, and with two it takes the first as SYSROOT and the second as ROOT. The information I want already exists inside that job, because `rewrite` returns the number of instructions it changed, but reaching it means naming an output directory and filling it. For someone who only wants to know whether a sysroot needs this treatment, or which libraries are affected, that is the wrong price.

The new mode has to be recognised before those two arguments get their usual meaning. Take `qemu-root --list /opt/ppc`: under the present lines `argc` is 3, so the usage check passes, `from` becomes `--list/lib` and `to` becomes `/opt/ppc/lib`, which makes the sysroot to be inspected the output directory. With the new check first, the same command goes to `list_forms` with `/opt/ppc/lib` and returns from there. If `libm.so.6` in that directory holds three of the instructions, it prints `libm.so.6: 3 POWER9 forms of mffs`. Calling the program with no arguments still prints a usage message and returns 1, though the message gains a second line for the new form.

I could instead put a flag in `main` and skip the writing steps when it is set. I prefer a separate function, because `list_forms` then never holds an output path, and no forgotten condition can turn a query into a write. It can still call `rewrite`, since that works on a `Bytes` buffer in memory and the altered buffer is simply dropped. A second, counting-only scan would repeat the instruction matching and could drift away from it.

What the two modes must share is the choice of files. The loop in `main` looks only at regular files that are not symbolic links and have `.so` in their name, so I move that condition into `is_shared_object` and use it in both places. The condition itself stays the same, so the ordinary mode picks the same files. A file for which `rewrite` gives zero or a negative result is left out of the list, and a sysroot without any of these instructions gives empty output and status 0. Directory iteration has no defined order, so I sort the paths, which makes two listings easy to compare. A directory that cannot be opened gives a message on stderr and status 1, so it is not mistaken for a clean sysroot.

One small consequence is that a sysroot directory literally called `--list` now has to be written as `./--list`. A test should use a directory with one affected library, one unaffected library and a symbolic link to the affected one, and expect a single line with the right count. It should also check that the directory is unchanged afterwards, that a missing directory gives status 1, and that the listed names match the libraries the ordinary mode copies.

@@ -61,11 +61,41 @@
     return count;
 }
 
+// Whether ENTRY is looked at for the POWER9 forms: a shared object, not a link to one.
+bool is_shared_object(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && !entry.is_symlink() &&
+           entry.path().filename().string().find(".so") != std::string::npos;
+}
+
+// qemu-root --list SYSROOT: prints the shared objects in FROM, which is SYSROOT/lib, that
+// would be copied into a ROOT, each with its number of POWER9 forms. Writes no file.
+int list_forms(const fs::path& from) {
+    std::error_code error;
+    const fs::directory_iterator entries(from, error);
+    if (error) {
+        std::fprintf(stderr, "qemu-root: cannot read %s\n", from.c_str());
+        return 1;
+    }
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : entries) {
+        if (is_shared_object(entry)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        Bytes elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const long count = rewrite(elf);
+        if (count > 0) std::printf("%s: %ld POWER9 forms of mffs\n", file.filename().c_str(), count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--list") return list_forms(fs::path(argv[2]) / "lib");
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qemu-root SYSROOT ROOT\n");
+        std::fprintf(stderr, "usage: qemu-root SYSROOT ROOT\n       qemu-root --list SYSROOT\n");
         return 1;
     }
     const fs::path from = fs::path(argv[1]) / "lib", to = fs::path(argv[2]) / "lib";
@@ -78,8 +108,7 @@
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path name = entry.path().filename();
-        const bool shared_object = name.string().find(".so") != std::string::npos;
-        if (entry.is_regular_file() && !entry.is_symlink() && shared_object) {
+        if (is_shared_object(entry)) {
             std::ifstream in(entry.path(), std::ios::binary);
             Bytes elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const long count = rewrite(elf);
